The fuzz target checks only a single reading of the input. The panel reader promises that inserting or deleting a whole line leaves every other line as it was, and the tools that edit a user's panel.cfg depend on that, but no fuzzed input tests it. Have the target also insert a gauge entry and delete a line at a place that depends on the input, read the results again, and fail if any other line changes.

The target reads the input once and checks that reading against itself. Its opening comment claims that reading never crashes or hangs and that the lines cover the bytes end to end. The header of the reader promises more: every line keeps its bytes and its line end, so that an edit of whole lines leaves every other byte as it was. A reader could cover the bytes perfectly and still classify a line differently once its neighbour is gone, and this target would accept that.

The direct way to test the promise is to make such an edit on the raw bytes, call `read_document` again and compare the two documents line by line. I compare the text, the line end, the kind, the section index, the key and the value, because the tools probably act on all of these. For the insertion I use a `gauge07` entry ended with `usual_line_end()`, since that is what a tool placing a gauge would most naturally write. The new line must come back as an entry with the exact key and value, and in the same section as the line after it, unless that line is itself a section header.

I considered trying every position, but each position needs another full read, so the cost would grow with the square of the input and look like the hang this target is meant to find. One position per input costs at most two more reads. I derive it from the byte count, so a failing input reproduces by itself and the fuzzer reaches other positions as it changes the input's length.

Some edits legitimately change other lines, and the check has to leave them out. The first line may hold a byte-order mark, so the picked index starts at 1 and a document with fewer than two lines is skipped. Deleting a section header moves the lines below it to another section, so headers are not deleted. The last line is not deleted either, so the deletion always has a line on both sides. Finally, a lone CR placed directly before an LF becomes one CRLF, which joins two lines. That can happen with either edit, so each one tests for it first.

Take the 12 bytes `a=1\nb=2\nc=30`, which hold three lines. Today they are read once. With the new check the picked index is 1 + 12 % 2 = 1, so the entry goes in at offset 4 and the second reading must have four lines, with `b=2` and `c=30` each one place later. Deleting `b=2` must then leave two lines, `a=1` and `c=30`. Now take `a=1\rb=2\n\nccc`, also 12 bytes but four lines, where the picked index is 1 + 12 % 3 = 1. The insertion still runs, because the usual line end is LF. The deletion is skipped: it would put the CR after `a=1` directly before the LF of the empty line and give two lines where three are expected.

The existing checks stay as they are, and the new one runs after the line and section checks, so a basic fault in the first reading is still reported under its own property. Those two inputs would make good corpus seeds, along with one that starts with a byte-order mark and one that uses lone CRs throughout.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes read as a panel.cfg and as an aircraft.cfg. Reading never
-// crashes or hangs, and the lines it finds cover the bytes exactly, end to end.
+// crashes or hangs, and the lines it finds cover the bytes exactly, end to end. Inserting or
+// deleting a whole line and reading again finds every other line as it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,51 @@
 #define require(property) \
     ((property) ? (void)0 : (fprintf(stderr, "property failed: %s (line %d)\n", #property, __LINE__), abort()))
 
+
+// The `count` lines of `before` from `from` on are the lines of `after` from `to` on.
+static void require_same_lines(const Document &before, size_t from, const Document &after, size_t to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Line &was = before.lines[from + i], &now = after.lines[to + i];
+        require(before.text((int)(from + i)) == after.text((int)(to + i)));
+        require(before.line_end((int)(from + i)) == after.line_end((int)(to + i)));
+        require(was.kind == now.kind && was.section == now.section);
+        require(was.key == now.key && was.value == now.value);
+    }
+}
+
+// One line inserted, and one deleted, where the input's size picks. Left out: the first line (it
+// may hold a byte-order mark), and an edit that puts a lone CR before an LF, which makes one CRLF.
+static void require_line_edits(const Document &document)
+{
+    size_t count = document.lines.size();
+    if (count < 2)
+        return;
+    size_t picked = 1 + document.bytes.size() % (count - 1);
+    const Line &line = document.lines[picked];
+    std::string line_end(document.usual_line_end());
+    if (line_end != "\r" || document.bytes[line.start] != '\n') {
+        std::string bytes = document.bytes;
+        Document longer = read_document(bytes.insert(line.start, "gauge07=Module!Gauge, 10, 60" + line_end));
+        require(longer.lines.size() == count + 1);
+        const Line &added = longer.lines[picked];
+        require(added.kind == LineKind::entry && added.key == "gauge07" && added.value == "Module!Gauge, 10, 60");
+        require(line.kind == LineKind::section || added.section == line.section);
+        require_same_lines(document, 0, longer, 0, picked);
+        require_same_lines(document, picked, longer, picked + 1, count - picked);
+    }
+    // Without its header a section's lines belong to another, so a header stays.
+    if (picked + 1 == count || line.kind == LineKind::section)
+        return;
+    size_t next = document.lines[picked + 1].start;
+    if (document.line_end((int)picked - 1) != "\r" || document.bytes[next] != '\n') {
+        std::string bytes = document.bytes;
+        Document shorter = read_document(bytes.erase(line.start, next - line.start));
+        require(shorter.lines.size() == count - 1);
+        require_same_lines(document, 0, shorter, 0, picked);
+        require_same_lines(document, picked + 1, shorter, picked, count - picked - 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +92,7 @@
         (void)window_of(section.name);
     }
     (void)document.usual_line_end();
+    require_line_edits(document);
     for (const GaugeLine &gauge : gauge_lines(document))
         require(gauge.key.kind != KeyKind::none && gauge.verdict.ours == (gauge.verdict.gauge >= 0));
     Alias alias = find_alias(document);
